The track row drag test in the song window covers a single case: the last of three rows dropped on the first, then undone. It never redoes the drop and never drops on a row in the middle. It also never releases a press that moved too little to be a drag. The lane order is checked only for its first entry after the drop, and not after undo. Please cover these cases, checking the full track and lane order in each, so that a reordering mistake in any of them makes a test fail. Keep the existing checks.

The present drag test creates three instrument tracks named a, b and c, opens the window, presses on the row of c and drags it onto the row of a. After the release it expects order() to be "c a b ", then it undoes once and expects "a b c ". That is a sound core, but it exercises one source row and one target row, and the target is the first row of the list.

The first gap is in what is checked after the drop. order() walks song.seq->tracks, while the lanes of the current program are a separate list, reached through currentLanes(). For that list the test asserts a count of 3 and that entry 0 belongs to c. If the drop left the lanes as c, b, a while the tracks were c, a, b, both lane checks would still pass. Comparing the whole lane order as a string, "c a b ", catches that.

The same gap is wider after the undo, where only order() is compared. A step that restored the track list and forgot the lanes would go unnoticed. I want the lane order compared there as well, so that the comment's claim that one undo brings back the whole order is tested for both lists.

Redo is not exercised at all. CProject declares redo() next to undo(), and the existing test already shows the pattern: call it on song.root, run idle(), then compare. After the undo the expected state is "a b c ", and after the redo it must be "c a b " again in both lists. This belongs in the existing test, since the step to redo is the one that test has just undone.

Dropping on the first row is also a weak target, because code that always moved the dragged track to the top would pass. Dragging c onto b separates the two behaviours: moving to the target's place gives "a c b ", while moving to the top gives "c a b ". The drop point stays 10 pixels below the top of the target row, the same offset that the existing test uses, so I rely on no new rule about which part of a row counts.

I deliberately leave out a downward drag. Dropping a onto c could mean "b a c " or "b c a ", depending on whether the row is inserted before the target or takes its index, and nothing in the existing checks settles that. An upward drag gives the same result under both readings. A test should not fix an answer that I would only be guessing.

The last case is a press that never becomes a drag. The existing test moves 5 pixels, checks that nothing is being dragged, and then carries on into a real drag. So the release after such a small move is never seen. A new test presses on c, moves up 5 pixels, releases there and expects no dragged items and an unchanged "a b c " in both lists. This is what an ordinary, slightly shaky click on a row looks like, so a reorder here would be a nuisance to users.

Writing these cases out in full would repeat the track setup and the mouse sequence, so I move both into the fixture. One helper takes the names, adds an instrument track for each, names them, opens the window and returns the tracks. Every track is still created and named before open(), as now. Returning the tracks instead of storing them as members a, b and c also avoids members that the tests' own local variables of those names would hide.

The drag helper keeps the whole sequence, including the 5 pixel move and its check, so each test that drags also confirms that the drag does not start too early. It leaves the button down and runs idle(), because the existing test saves a screenshot of the drag in progress before it releases. It only works upwards, since its loop counts y down to the target, and its comment has to say so.

Example values show that the sequence suits both distances. If the press is at y 150 and the target at y 50, the moves go to 145, then 140, 130 and so on down to 50, and the final move repeats 50. If the target is the neighbouring row at y 108, the moves are 145, 140, 130, 120 and 110, and only the final move reaches 108. That last explicit move therefore matters more for the short drag than for the long one, and it stays in the helper with the comment that explains it.

The points still have to be computed before the press, because the drop reorders the rows they come from. I keep that in the tests, so each one shows which row goes where. I also keep each drag in a test of its own. Two presses in quick succession at the same place could probably be taken as a double click, and separate tests avoid that question without touching the test clock.

For the lane order I use an index loop over currentLanes() with the same count, getAt and cast that the existing assertion uses. The string follows the format of order(), with a space after every name, so both comparisons read alike. The count of 3 and the check on lane 0 both stay, because they give a clearer message when they fail. The comment at the top of the file lists what the tests cover, so it has to mention the redo and the short press as well.

@@ -1,6 +1,7 @@
 // The song window's track rows and grid pointer under Xvfb, driven by real
 // mouse messages: a track row dragged onto another row moves there in one
-// step; the pointer over a part's edge or a note's end is the resize
+// step, which undo and redo take as one, and a press that hardly moves
+// leaves it; the pointer over a part's edge or a note's end is the resize
 // cursor; the show-all command and a renamed program in the selector.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
         for (CTrack* t : listItems<CTrack>(song.seq->tracks)) s += t->getName().text(), s += ' ';
         return s;
     }
+    // The same for the lanes of the current program, which have a list of their own.
+    std::string laneOrder() {
+        std::string s;
+        for (int32_t i = 0; i < song.seq->currentLanes().count; i++) {
+            s += static_cast<CLane*>(song.seq->currentLanes().getAt(i))->track->getName().text();
+            s += ' ';
+        }
+        return s;
+    }
+    // Adds an instrument track of each name, in this order, and opens the window on them.
+    std::vector<CTrack*> openTracks(const std::vector<const char*>& names) {
+        std::vector<CTrack*> tracks;
+        for (const char* name : names) {
+            tracks.push_back(song.addTrack(kTrackInstrument));
+            tracks.back()->setName(CStr(name));
+        }
+        open();
+        return tracks;
+    }
     // The window point of a track's row header, dy below its top.
     CPoint rowPoint(CTrack* t, int32_t dy) {
         const CRect list = view->trackList->getRectInWindow();
@@ -37,42 +57,76 @@
         const CTrackRowInfo* r = view->rows.trackRowOf(song.lane(t));
         return makePoint(list.left + 90, list.top + r->top + dy);
     }
+    // Presses the left button at one point and drags up to another, which must lie above it. The
+    // button stays down, so a test can look at the drag before it drops.
+    void dragUp(CPoint from, CPoint to) {
+        sendMouse(view, WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
+        // Under 9 pixels nothing is dragged yet.
+        sendMouse(view, WM_MOUSEMOVE, from.x, from.y - 5, MK_LBUTTON);
+        EXPECT_FALSE(app.dragItems() && app.dragItems()->count);
+        // The first step is 10 pixels from the press, enough to start the drag. The steps may stop
+        // short of the target, so one more move lands exactly on it.
+        for (int y = from.y - 10; y >= to.y; y -= 10) sendMouse(view, WM_MOUSEMOVE, from.x, y, MK_LBUTTON);
+        sendMouse(view, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
+        idle();
+    }
 };
 
 }  // namespace
 
 TEST_F(SongRowsTest, ATrackRowDraggedOntoAnotherMovesThereInOneStep) {
-    CTrack* a = song.addTrack(kTrackInstrument);
-    CTrack* b = song.addTrack(kTrackInstrument);
-    CTrack* c = song.addTrack(kTrackInstrument);
-    a->setName(CStr("a"));
-    b->setName(CStr("b"));
-    c->setName(CStr("c"));
-    open();
+    const std::vector<CTrack*> t = openTracks({"a", "b", "c"});
+    CTrack *a = t[0], *c = t[2];
     // Both points are taken before the press, because the drop reorders the rows they are computed
     // from.
     const CPoint from = rowPoint(c, 10), to = rowPoint(a, 10);
-    sendMouse(view, WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
-    // Under 9 pixels nothing is dragged yet.
-    sendMouse(view, WM_MOUSEMOVE, from.x, from.y - 5, MK_LBUTTON);
-    EXPECT_FALSE(app.dragItems() && app.dragItems()->count);
-    // The first step is 10 pixels from the press, enough to start the drag. The steps may stop
-    // short of the target, so one more move lands exactly on it.
-    for (int y = from.y - 10; y >= to.y; y -= 10) sendMouse(view, WM_MOUSEMOVE, from.x, y, MK_LBUTTON);
-    sendMouse(view, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
-    idle();
+    dragUp(from, to);
     saveScreenshot(view, "song_rows_drag_over");
     sendMouse(view, WM_LBUTTONUP, to.x, to.y, 0);
     idle();
     EXPECT_EQ("c a b ", order());
     ASSERT_EQ(3, song.seq->currentLanes().count);
     EXPECT_EQ(c, static_cast<CLane*>(song.seq->currentLanes().getAt(0))->track);
+    EXPECT_EQ("c a b ", laneOrder());
     saveScreenshot(view, "song_rows_dropped");
     // A single undo must bring back the whole order, which shows the drop was recorded as one
     // step.
     song.root->undo();
     idle();
     EXPECT_EQ("a b c ", order());
+    EXPECT_EQ("a b c ", laneOrder());
+    // A single redo brings the whole drop back.
+    song.root->redo();
+    idle();
+    EXPECT_EQ("c a b ", order());
+    EXPECT_EQ("c a b ", laneOrder());
+}
+
+TEST_F(SongRowsTest, ATrackRowDraggedOntoAMiddleRowLeavesTheRowAboveInPlace) {
+    const std::vector<CTrack*> t = openTracks({"a", "b", "c"});
+    const CPoint from = rowPoint(t[2], 10), to = rowPoint(t[1], 10);
+    dragUp(from, to);
+    sendMouse(view, WM_LBUTTONUP, to.x, to.y, 0);
+    idle();
+    // The row takes the target's place, not the top of the list.
+    EXPECT_EQ("a c b ", order());
+    EXPECT_EQ("a c b ", laneOrder());
+    song.root->undo();
+    idle();
+    EXPECT_EQ("a b c ", order());
+    EXPECT_EQ("a b c ", laneOrder());
+}
+
+TEST_F(SongRowsTest, ATrackRowReleasedBeforeTheDragStartsStaysInPlace) {
+    const std::vector<CTrack*> t = openTracks({"a", "b", "c"});
+    const CPoint at = rowPoint(t[2], 10);
+    sendMouse(view, WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
+    sendMouse(view, WM_MOUSEMOVE, at.x, at.y - 5, MK_LBUTTON);
+    sendMouse(view, WM_LBUTTONUP, at.x, at.y - 5, 0);
+    idle();
+    EXPECT_FALSE(app.dragItems() && app.dragItems()->count);
+    EXPECT_EQ("a b c ", order());
+    EXPECT_EQ("a b c ", laneOrder());
 }
 
 TEST_F(SongRowsTest, ThePointerOverAPartEdgeOrANoteEndIsTheResizeCursor) {
